Simplify the measuring code of the manager benchmark. The function that times one small task hands its two results back through vector parameters, so a call does not show which number is which. It also writes the same wait condition twice. The conversion to milliseconds, the address of the small file and the exit after a refused task are repeated across the measurements. The processor share is calculated in between setting up and clearing away the eight tasks. Each of these should be stated once, and every measurement should return its result. What is measured and printed must stay the same.

The three measuring functions, RunTask, RunCurl and IdleShare, each contain the quantity they measure and a certain amount of plumbing around it. The plumbing is what repeats. Milliseconds(...).count() stands in RunTask twice, in RunCurl once and in IdleShare once, and ProcessorMilliseconds scales a timespec by hand with 1e3 and 1e6. The pair of a local reason and an Add that ends in Refused stands in both RunTask and IdleShare.

RunTask is the least clear of them. It returns void and appends to two vectors of the same type, toRequest and toCallback. The call in main reads RunTask(server, worker, callback), and swapping the last two arguments would compile and silently exchange two rows of the table. RunCurl and IdleShare already return a double, so RunTask is the exception. I want it to return its two numbers under their names and leave the collecting to main, which already does that for curl and ratio.

Two doubles need a type. A std::pair would avoid declaring one, but first and second say no more than the position of a vector argument does today. A small struct, TaskTimes, with toRequest and toCallback keeps the names that the parameters have now. It also gives the description of each number a place beside the number itself, instead of in one sentence above the function.

For the conversion I add InMilliseconds, which takes a Milliseconds and returns its count. Any chrono duration converts to Milliseconds implicitly because its representation is double, so the same function accepts the difference of two time points, a number of seconds and a number of nanoseconds. A helper that takes a start and an end would fit RunTask and RunCurl, but not the ten-second span in IdleShare or the two parts of a timespec. Keeping durations up to the printing is another option. However, ratio is a plain number and goes through the same Print as the others, so the vectors stay vectors of double.

ProcessorMilliseconds must keep its value exactly, so I convert the seconds and the nanoseconds separately and add the results. With tv_sec at 1 and tv_nsec at 250000000, the present line gives 1000.0 plus 250.0, which is 1250.0. The new one does the same multiplication and the same division in double and also gives 1250.0. Adding the two durations first would do the sum in integers, which could round differently in the last digit for no benefit.

The refusal check becomes AddOrExit, placed right after Refused, which it calls. Add in application.h returns false and fills reason when the manager refuses a task, and neither place does anything with that text except pass it to Refused. The message on standard error and the exit status of 1 therefore stay as they are. The Start call in main has a similar shape, but it occurs once and calls another function, so I leave it and its reason alone.

The order of the operations in RunTask matters more than its appearance, because this is a benchmark. The clock is read into added before the address is put together and before Add is called, and that has to remain so. AddOrExit(server.SmallUrl(), "/dev/null") is evaluated after added is taken, so the string concatenation still falls inside the interval, and the empty reason now does too. The two additional function calls are negligible beside the start of a process.

The condition g_ended > ended appears in both waits of RunTask. I name it as a lambda, ended, over the count taken before the task is added, which I call before. If g_ended is 4 at that point, the condition is false at 4 and true at 5, in the present lines and in the new ones. The first wait still also accepts FinalCodeInSlot(), since the manager may clear the slot between two looks at it. Both waits keep their pause of 100us, because the default of 20 ms in WaitUntil would drown the time to the callback.

The addresses move into Server as SmallUrl and LongUrl. At present RunTask and RunCurl both append "/small" to address_, and the comparison between them makes sense only as long as they fetch the same file. With one member function for it they cannot drift apart. LongUrl has one caller, but it belongs beside SmallUrl, so that the paths the server distinguishes are named in one place.

IdleShare has a different kind of tangle: the two readings of the processor clock, the sleep between them and the final division are spread among adding tasks, ending the manager and unlinking files. I move the measurement into ProcessorShare, which takes the span as a parameter. The three seconds of settling stay in IdleShare, because they concern the workers and not the clock. The share is complete before EndTaskManager is called, just as used is taken before it now, so the cost of ending the manager stays out of the result.

The arithmetic can be checked by hand. If the process uses 25 ms of processor time during the 10s span, the present code computes 100.0 times 25.0 divided by 10000.0, which is 0.25. ProcessorShare(10s) evaluates the same expression from left to right and returns 0.25. Likewise, a request that comes 12500000 ns after added gives 12.5 through Milliseconds(...).count() and through InMilliseconds.

In main, each turn pushes task.toRequest to worker and task.toCallback to callback before RunCurl runs, so worker.back() still belongs to the same turn when ratio is computed. RunCurl keeps -1.0 as its result when curl cannot be started. There is no unit test to add for a program that prints timings. What is worth checking is a short run with a real worker: it should print the same rows in the same order, and a worker path that cannot work should still end in the same kind of message.

@@ -64,6 +64,10 @@
         for (;;) std::thread(Serve, accept(listener, nullptr, nullptr), times[1]).detach();
     }
 
+    // Addresses of a file that comes in full, and of one that never ends.
+    std::string SmallUrl() const { return address_ + "/small"; }
+    std::string LongUrl() const { return address_ + "/long"; }
+
     // When the next request came.
     Clock::time_point Request() const {
         Clock::time_point when;
@@ -90,10 +94,24 @@
                 values.back(), unit);
 }
 
+// The number of milliseconds in any duration, with a fraction.
+double InMilliseconds(Milliseconds time) {
+    return time.count();
+}
+
 double ProcessorMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return InMilliseconds(std::chrono::seconds(now.tv_sec)) +
+           InMilliseconds(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Percent of a processor that this process uses during the next `span`.
+double ProcessorShare(std::chrono::seconds span) {
+    const double before = ProcessorMilliseconds();
+    std::this_thread::sleep_for(span);
+    const double used = ProcessorMilliseconds() - before;
+    return 100.0 * used / InMilliseconds(span);
 }
 
 [[noreturn]] void Refused(const std::string& reason) {
@@ -101,53 +119,61 @@
     std::exit(1);
 }
 
-// One small task from start to end: milliseconds to its first request, and from its final code to
-// the callback.
-void RunTask(const Server& server, std::vector<double>& toRequest,
-             std::vector<double>& toCallback) {
+// Adds a download; ends the program with the reason when it is refused.
+void AddOrExit(const std::string& url, const char* path) {
     std::string reason;
-    const int ended = g_ended;
+    if (!Add(url, path, reason)) Refused(reason);
+}
+
+// What is measured of one small task, in milliseconds.
+struct TaskTimes {
+    double toRequest = 0.0;   // from AddTask to the worker's first request
+    double toCallback = 0.0;  // from the final code in the slot to the callback
+};
+
+// Runs one small task from start to end.
+TaskTimes RunTask(const Server& server) {
+    TaskTimes times;
+    const int before = g_ended;
+    const auto ended = [before] { return g_ended > before; };
     const Clock::time_point added = Clock::now();
-    if (!Add(server.address_ + "/small", "/dev/null", reason)) Refused(reason);
-    toRequest.push_back(Milliseconds(server.Request() - added).count());
-    WaitUntil([&] { return FinalCodeInSlot() || g_ended > ended; }, 100us);
+    AddOrExit(server.SmallUrl(), "/dev/null");
+    times.toRequest = InMilliseconds(server.Request() - added);
+    WaitUntil([&] { return FinalCodeInSlot() || ended(); }, 100us);
     const Clock::time_point final = Clock::now();
-    WaitUntil([&] { return g_ended > ended; }, 100us);
-    toCallback.push_back(Milliseconds(Clock::now() - final).count());
+    WaitUntil(ended, 100us);
+    times.toCallback = InMilliseconds(Clock::now() - final);
     server.Request();  // the probe's was the first
     WaitUntil([] { return FreeSlotCount() == TASK_SLOT_COUNT; });
+    return times;
 }
 
 // Milliseconds from the start of curl to its request; negative when there is no curl.
 double RunCurl(const Server& server) {
-    const std::string url = server.address_ + "/small";
+    const std::string url = server.SmallUrl();
     const char* arguments[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
     pid_t pid = 0;
     const Clock::time_point started = Clock::now();
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0) {
         return -1.0;
     }
-    const double passed = Milliseconds(server.Request() - started).count();
+    const double passed = InMilliseconds(server.Request() - started);
     WaitUntil([&] { return kill(pid, 0) != 0; });
     return passed;
 }
 
 // Percent of a processor that this process uses while eight workers report once a second.
 double IdleShare(const Server& server) {
-    std::string reason;
     std::vector<std::string> paths;
     for (int i = 0; i < TASK_SLOT_COUNT; ++i) {
         paths.push_back("/tmp/" + MakeTaskID());
-        if (!Add(server.address_ + "/long", paths.back().c_str(), reason)) Refused(reason);
-    }
-    constexpr auto kSpan = 10s;
+        AddOrExit(server.LongUrl(), paths.back().c_str());
+    }
     std::this_thread::sleep_for(3s);
-    const double before = ProcessorMilliseconds();
-    std::this_thread::sleep_for(kSpan);
-    const double used = ProcessorMilliseconds() - before;
+    const double share = ProcessorShare(10s);
     EndTaskManager();
     for (const std::string& path : paths) unlink(path.c_str());
-    return 100.0 * used / Milliseconds(kSpan).count();
+    return share;
 }
 
 }  // namespace
@@ -160,7 +186,9 @@
     if (!Start(argv[1], reason)) Refused(reason);
     std::vector<double> worker, curl, ratio, callback;
     for (int i = 0; i < turns; ++i) {
-        RunTask(server, worker, callback);
+        const TaskTimes task = RunTask(server);
+        worker.push_back(task.toRequest);
+        callback.push_back(task.toCallback);
         curl.push_back(RunCurl(server));
         ratio.push_back(worker.back() / curl.back());
     }
